While the recipients of a mail are still being looked up for annotation, the user can choose "Nicht ablegen" or sign out. The running request takes no notice. It still hands Mail the announcements it has gathered, although the mail is no longer going to be filed, and it can do so after a newer request has already answered with none. A request whose mail is no longer to be filed should answer without any annotation, and "Nicht ablegen" should also spare it the remaining lookups. Mail must still get exactly one answer per request. Otherwise annotation and sending behave as today.

annotateAddressesForSession tests its two conditions once, at the start of the posted work: self->decision must be true and Keychain::loadSession() must return a session. After that it hands the recipients to lookUpRecipientsInTurn, which runs one background lookup per address and returns to the main thread between them. The visit never looks at the decision again, and the finishing callback passes *result to completion whatever has happened in the meantime.

That gap is open to the user, because the panel writes decision on the main thread and can do so between any two visits. Choosing "Nicht ablegen" also reloads the session, which makes Mail ask for annotations again. The new request fails the initial check and answers at once with an empty set, while the old walk is still waiting for a lookup. When that walk ends, it delivers its announcements as the later answer, so Mail probably shows recipients as filed for a mail that will be sent unfiled.

Take two recipients, each of which would be announced, and suppose the user picks "Nicht ablegen" while the second lookup runs. Today the second visit proceeds as usual, and completion receives a map with two entries. With the decision read at the top of each visit, the second visit sees false, answers with an empty map and ends the walk. If there were a third recipient, its lookup would never start.

Ending the walk needs care. lookUpRecipientsInTurn does not call its finishing callback once a visit has returned false, which is why the present comment insists that every path returns true. A bare return false would leave Mail without an answer. The visit therefore has to call the completion itself just before it returns false. The completion currently belongs to the finishing callback alone, so I put it in a shared_ptr beside the shared result. Since false suppresses the finishing callback, only one of the two can ever answer.

I could leave the visit alone and check only at the end. That would correct the answer, but the walk would keep asking the service about recipients whose result is thrown away, and Mail would wait for all of it. Tracking which request is the newest would be another way, but it needs state on the handler, and it would not help when no newer request exists. Reading the decision where the walk already returns to the main thread is simpler and needs no new member.

Signing out is the second way a filing is called off, and I treat it differently on purpose. Reading decision costs nothing, whereas loadSession goes to the keychain, and I do not want that on the main thread for every recipient. So the visit checks only the decision, and the finishing callback checks both conditions before it answers. After a sign-out the remaining lookups probably fail quickly anyway, and a failed lookup already leaves its address unannotated.

Suppose again two recipients, where the first lookup has found a contact and the user signs out during the second, which then fails. Today the map with its one entry is delivered, although allowMessageSendForSession would let the mail go unfiled. With the final check, result is not empty and no session is stored, so the map is cleared and Mail receives an empty one. If nothing was gathered, the answer is empty in either case, and I skip the keychain read.

The rule "the decision is true and a session is stored" is now needed at the start of annotation, at its end and in the send path. I give it one small helper in an anonymous namespace, so that what is announced and what is sent cannot drift apart. The send path tests the session before the decision today, while the helper tests the decision first. Neither check has a side effect that matters here, so the outcome is the same, and a mail that is not to be filed no longer costs a keychain read. An unset decision still counts as no, because an empty optional does not equal true.

A decision that goes to "Nicht ablegen" and back to "Ablegen" between two visits is not noticed, and that is right: the mail will be filed after all. The walk also keeps the handler alive through self, so both callbacks can read decision safely even after Mail has dropped the handler. The finishing callback needs self in its capture for that reason.

A test should change decision to false while a lookup is pending, then check that the completion runs once with an empty map and that no later recipient is looked up. A second test should delete the session during the walk, after one recipient has been found, and expect one empty answer. A third should leave both conditions untouched and expect the same annotations as today, and a request without recipients should still be answered once.

@@ -1,7 +1,8 @@
 /*
  * Announces which recipients a mail will be filed for, and files it when it is sent. Annotation
- * hops to the main thread and walks the recipients one lookup at a time, reading the drafts
- * between lookups. Sending copies the message and the drafts into a job, so the filing works on a
+ * hops to the main thread and walks the recipients one lookup at a time, reading the decision and
+ * the drafts between lookups; if the filing is called off meanwhile, it answers with no
+ * annotation. Sending copies the message and the drafts into a job, so the filing works on a
  * snapshot, and stores its result sentence before the mail is released. Both paths do nothing
  * unless the decision is true and a session is stored.
  */
@@ -31,27 +32,46 @@
 using platform::mailkit::MEComposeSession;
 using platform::mailkit::MEMessage;
 
+namespace {
+
+// Whether the mail of `handler` would be filed if it were sent now: the user chose "Ablegen" and
+// is signed in. An unset decision and "Nicht ablegen" both differ from true, so either one means
+// no, and the keychain is then not read. Annotation and sending both follow this rule, so that
+// nothing is announced that sending would not do.
+bool isToBeFiled(const ComposeSessionHandler& handler) {
+  return handler.decision == true && Keychain::loadSession().has_value();
+}
+
+}  // namespace
+
 void ComposeSessionHandler::annotateAddressesForSession(const std::shared_ptr<MEComposeSession>& session,
                                                         AnnotationCompletion completion) {
   // The lambda holds the handler itself, so its decision and drafts stay readable even if Mail
   // lets go of it before the last lookup ends.
   mainThread().post([self = shared_from_this(), session, completion = std::move(completion)]() mutable {
-    // An unset decision and "Nicht ablegen" both differ from true, so either one gives an empty
-    // set.
-    if (self->decision != true || !Keychain::loadSession()) {
+    if (!isToBeFiled(*self)) {
       completion({});
       return;
     }
     const MEMessage message = session->mailMessage();
     const auto ownDomain = senderDomain(message);
-    // Shared because two separate callbacks need it: the visit fills it and the finishing one
-    // moves it out.
+    // Shared because two separate callbacks need them: the visit fills the result and the finishing
+    // one moves it out; either of them may answer Mail, but only one does.
     auto result = std::make_shared<AddressAnnotations>();
+    auto answer = std::make_shared<AnnotationCompletion>(std::move(completion));
     lookUpRecipientsInTurn(
         message.allRecipientAddresses(),
-        [self, ownDomain, result](const AddressRef& recipient, const std::string& address,
-                                  Result<std::vector<VelkorContact>>& found) {
-          // Every path of this visit returns true. False would end the walk without the finishing
+        [self, ownDomain, result, answer](const AddressRef& recipient, const std::string& address,
+                                          Result<std::vector<VelkorContact>>& found) {
+          // The user may have chosen "Nicht ablegen" while this lookup ran. The remaining lookups
+          // are then pointless. False ends the walk without the finishing callback, so Mail gets
+          // its answer here. The session is checked only at the end, which spares a keychain read
+          // per recipient.
+          if (self->decision != true) {
+            (*answer)({});
+            return false;
+          }
+          // Every path from here on returns true. False would end the walk without the finishing
           // callback, and Mail's completion would stay uncalled.
           if (!found.ok()) return true;  // a failed lookup leaves its address unannotated
           const auto& contacts = found.value();
@@ -72,13 +92,18 @@
           }
           return true;
         },
-        [result, completion = std::move(completion)] { completion(std::move(*result)); });
+        [self, result, answer] {
+          // The user may have signed out during the walk, and the mail would then go unfiled. With
+          // nothing gathered the answer is empty either way, so the keychain is not read.
+          if (!result->empty() && !isToBeFiled(*self)) result->clear();
+          (*answer)(std::move(*result));
+        });
   });
 }
 
 void ComposeSessionHandler::allowMessageSendForSession(const std::shared_ptr<MEComposeSession>& session,
                                                        SendCompletion completion) {
-  if (!Keychain::loadSession() || decision != true) {
+  if (!isToBeFiled(*this)) {
     completion(nullptr);
     return;
   }
